The line-triangle benchmark only measures counting every hit of a line and summing the line parameters. Picking and ray casting usually need just the nearest hit, and `LineTriangleInt::nearest` exists for that, yet nothing here times it or compares it with GLM and the Eigen Möller-Trumbore code. Please add runs named `LineTriangleNearest/...` for geomKit's array form and both peers, on the same scenes and for the same arguments, 1 and 50. Before timing, each should confirm for every line that triangle and parameter agree with geomKit's answer. The existing runs keep their names and results.

Today the four registered runs, `LineTriangle/geomKit`, the array form, GLM and `EigenMoellerTrumbore`, all do the same job, which the opening comment states: count the hits and add up their line parameters. That measures the test of one triangle well, but it is not the question a picking tool asks. Such a tool wants one triangle and one parameter.

The library answers that question directly. `LineTriangleInt::nearest` takes a line, a tolerance, a least parameter and an array of corners, and returns a `LineTriangleHit` with a triangle index and a parameter. Its documentation claims that it is as quick as `intersect`. A claim like that belongs in a benchmark, next to peers that solve the same problem.

The existing `measure` cannot serve here. It compares the number of hits and the sum of parameters of a run with those of `byGeomKit`, which counts every hit. A nearest-hit run that reported one hit and one parameter would fail that comparison on almost any line and end in "peers disagree". Loosening `measure` would weaken the check for the existing runs, and it is shared code outside this file anyway.

So I add a local `measureNearest` with the same shape. It checks `run` for all `kLines` lines, then times it while stepping through the lines, and reports the share of hits and the items processed. The only real difference is what it compares: the triangle index must be equal, and the parameters must lie within 1e-6 of each other. I keep the condition in the negated form `!(... <= 1e-6)`, so that a NaN parameter counts as a disagreement.

The expected answer comes from `LineTriangleInt::nearest` itself. The geomKit run is therefore compared with itself, which proves little on its own. The GLM and Eigen runs compute their answers independently, though, so an error in geomKit's search shows up as a disagreement in both of them.

A small example shows the difference. Suppose a line hits triangles 0, 1 and 2 at the parameters 12, 10.5 and 20. The present runs give 3 hits and a sum of 42.5, and neither number says which triangle comes first. The new peer loop takes triangle 0 at 12, replaces it with triangle 1 at 10.5 and leaves triangle 2 alone. It returns index 1 and parameter 10.5, as the library does.

A second example concerns hits behind the start. If triangle 0 is hit at -3 and triangle 1 at 11, the present summing runs would count both. The library call receives 0.0 as its least parameter, so it ignores the first one, and the peer loop must do the same. That is why it tests `param >= 0.0` before it compares, and why it returns triangle 1 with 11. The triangles in these scenes probably all lie ahead of the starts, but the two definitions should agree regardless.

Ties and misses need the same care. The library documents that the lowest index wins among equal parameters. The peer loop replaces its candidate only when the new parameter is strictly smaller, so the first triangle stays. When nothing is hit, the loop returns a default `LineTriangleHit`, with triangle -1 and parameter 0.0, which the library's record also uses for no hit.

GLM and Eigen would need exactly the same loop around different tests, so I write it once as `peerNearest`, a template over the vector type and the function that tests one triangle. `moellerTrumbore` already has a suitable signature. GLM's function returns its barycentric weights through an extra argument, so a thin `glmTest` adapts it. Since the test is a template argument, the compiler knows the callee and can inline it, which it may fail to do with a pointer passed at run time.

The new runs also need the scene in the peers' types. At present `glmRay` and `eigenMoellerTrumbore` each carry their own `convert` lambda and two loops that fill `corners` and `starts`, and `geomKitArray` flattens the triangles a third time. Copying that once more for the nearest runs would be the easy way, but the copies could drift apart, and then the peers would no longer test the same triangles in the same order. With an index in the comparison, that order matters.

I therefore pull out two helpers. `cornersOf` lays out three corners per triangle in triangle order, and `pointsAs` copies a vector of points into another vector type, component by component. The existing functions use them to build the same `corners` and `starts` as before, still outside the timed part. The direction is constructed from its three components, again as before.

One design question was whether to fold the nearest search into the existing benchmark functions through a second argument. I decide against it, because it would change the names under which the present runs appear and would put a branch into the timed code. A separate `LineTriangleNearest` prefix keeps old results comparable and lets someone filter for either family. Both use `Arg(1)` and `Arg(50)`, so the two scenes are shared as well.

`BENCHMARK_TEMPLATE` registers the two peer runs, because the template arguments contain a comma that the plain `BENCHMARK` macro may not accept in every version of the library. One side effect deserves a look: `moellerTrumbore` gains a second caller, and a compiler might then decide differently about inlining it. The timings of `LineTriangle/EigenMoellerTrumbore` before and after should be compared once.

The checks in `measureNearest` already act as the test: every nearest run validates its answers on all lines before it times anything. What remains is to run both families at 1 and 50 and confirm that none of them reports "peers disagree". Two different triangles met at almost the same parameter could in theory make the indices differ through rounding. The scenes are probably built from a fixed seed, so that would either happen on every run or not at all, and the first run settles it.

@@ -1,4 +1,5 @@
-// One line against many triangles: count the hits and add up their line parameters.
+// One line against many triangles: count the hits and add up their line parameters, or find the
+// nearest hit from the line's start on (the LineTriangleNearest runs).
 //
 // Triangles of about one size and any orientation lie along the lines, within a distance that gives
 // the asked share of hits. Each pass takes the next of many lines, so that no branch predictor
@@ -116,17 +117,51 @@
 
 namespace {
 
-void geomKit(benchmark::State& state) {
-    const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
-    measure(state, [&](std::size_t line) { return byGeomKit(scene, line); });
-}
-
-void geomKitArray(benchmark::State& state) {
-    const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+// Three corners per triangle back to back, in triangle order.
+std::vector<Vector3> cornersOf(const Scene& scene) {
     std::vector<Vector3> corners;
-    // The array form takes three corners per triangle back to back, in triangle order.
     for (const Triangle& t : scene.triangles)
         corners.insert(corners.end(), {t.a, t.b, t.c});
+    return corners;
+}
+
+// The same points in the vector type of a peer.
+template <typename V>
+std::vector<V> pointsAs(const std::vector<Vector3>& points) {
+    std::vector<V> converted;
+    for (const Vector3& v : points)
+        converted.push_back(V(v.x, v.y, v.z));
+    return converted;
+}
+
+// As measure, but for the nearest hit: checks `run` against geomKit for every line, then times it.
+template <typename Run>
+void measureNearest(benchmark::State& state, const Scene& scene, Run run) {
+    const std::vector<Vector3> corners = cornersOf(scene);
+    for (std::size_t line = 0; line < kLines; ++line) {
+        const LineTriangleHit hit = run(line);
+        const LineTriangleHit expected = LineTriangleInt::nearest(
+            scene.starts[line], scene.d, 0.0, 0.0, corners.data(), scene.triangles.size());
+        if (hit.triangle != expected.triangle || !(std::abs(hit.param - expected.param) <= 1e-6))
+            state.SkipWithError("peers disagree");
+    }
+    std::size_t line = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(line));
+        line = (line + 1) % kLines;
+    }
+    state.counters["share"] = shareOfHits(scene);
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
+void geomKit(benchmark::State& state) {
+    const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+    measure(state, [&](std::size_t line) { return byGeomKit(scene, line); });
+}
+
+void geomKitArray(benchmark::State& state) {
+    const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+    const std::vector<Vector3> corners = cornersOf(scene);
     // The output buffers are sized once and reused for every line, so no allocation is timed.
     std::vector<std::int32_t> statuses(scene.triangles.size());
     std::vector<double> params(scene.triangles.size());
@@ -150,16 +185,9 @@
     const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
     // The scene is copied into GLM types before timing, so only the intersection tests are
     // measured.
-    const auto convert = [](const Vector3& v) { return glm::dvec3(v.x, v.y, v.z); };
-    std::vector<glm::dvec3> corners;
-    for (const Triangle& t : scene.triangles) {
-        for (const Vector3& v : {t.a, t.b, t.c})
-            corners.push_back(convert(v));
-    }
-    std::vector<glm::dvec3> starts;
-    for (const Vector3& p : scene.starts)
-        starts.push_back(convert(p));
-    const glm::dvec3 d = convert(scene.d);
+    const std::vector<glm::dvec3> corners = pointsAs<glm::dvec3>(cornersOf(scene));
+    const std::vector<glm::dvec3> starts = pointsAs<glm::dvec3>(scene.starts);
+    const glm::dvec3 d(scene.d.x, scene.d.y, scene.d.z);
     measure(state, [&](std::size_t line) {
         Answer answer;
         for (std::size_t i = 0; i < corners.size(); i += 3) {
@@ -197,16 +225,9 @@
 void eigenMoellerTrumbore(benchmark::State& state) {
     const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
     // As with GLM, the conversion happens outside measure, so only moellerTrumbore is timed.
-    const auto convert = [](const Vector3& v) { return Eigen::Vector3d(v.x, v.y, v.z); };
-    std::vector<Eigen::Vector3d> corners;
-    for (const Triangle& t : scene.triangles) {
-        for (const Vector3& v : {t.a, t.b, t.c})
-            corners.push_back(convert(v));
-    }
-    std::vector<Eigen::Vector3d> starts;
-    for (const Vector3& p : scene.starts)
-        starts.push_back(convert(p));
-    const Eigen::Vector3d d = convert(scene.d);
+    const std::vector<Eigen::Vector3d> corners = pointsAs<Eigen::Vector3d>(cornersOf(scene));
+    const std::vector<Eigen::Vector3d> starts = pointsAs<Eigen::Vector3d>(scene.starts);
+    const Eigen::Vector3d d(scene.d.x, scene.d.y, scene.d.z);
     measure(state, [&](std::size_t line) {
         Answer answer;
         for (std::size_t i = 0; i < corners.size(); i += 3) {
@@ -221,10 +242,53 @@
     });
 }
 
+void geomKitNearest(benchmark::State& state) {
+    const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+    const std::vector<Vector3> corners = cornersOf(scene);
+    measureNearest(state, scene, [&](std::size_t line) {
+        return LineTriangleInt::nearest(scene.starts[line], scene.d, 0.0, 0.0, corners.data(),
+                                        scene.triangles.size());
+    });
+}
+
+// GLM's test with the signature of moellerTrumbore.
+bool glmTest(const glm::dvec3& p, const glm::dvec3& d, const glm::dvec3& a, const glm::dvec3& b,
+             const glm::dvec3& c, double* param) {
+    glm::dvec2 weights;
+    return glm::intersectRayTriangle(p, d, a, b, c, weights, *param);
+}
+
+// The peers have no search of their own, so a loop over their test keeps the nearest hit. As with
+// LineTriangleInt::nearest, hits before the start do not count and the first of equal ones wins.
+template <typename V, bool (*kTest)(const V&, const V&, const V&, const V&, const V&, double*)>
+void peerNearest(benchmark::State& state) {
+    const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+    const std::vector<V> corners = pointsAs<V>(cornersOf(scene));
+    const std::vector<V> starts = pointsAs<V>(scene.starts);
+    const V d(scene.d.x, scene.d.y, scene.d.z);
+    measureNearest(state, scene, [&](std::size_t line) {
+        LineTriangleHit nearest;
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            double param = 0.0;
+            if (kTest(starts[line], d, corners[i], corners[i + 1], corners[i + 2], &param) &&
+                param >= 0.0 && (!nearest || param < nearest.param)) {
+                nearest.triangle = static_cast<std::ptrdiff_t>(i / 3);
+                nearest.param = param;
+            }
+        }
+        return nearest;
+    });
+}
+
 BENCHMARK(geomKit)->Name("LineTriangle/geomKit")->Arg(1)->Arg(50);
 BENCHMARK(geomKitArray)->Name("LineTriangle/geomKit, array")->Arg(1)->Arg(50);
 BENCHMARK(glmRay)->Name("LineTriangle/GLM")->Arg(1)->Arg(50);
 BENCHMARK(eigenMoellerTrumbore)->Name("LineTriangle/EigenMoellerTrumbore")->Arg(1)->Arg(50);
+BENCHMARK(geomKitNearest)->Name("LineTriangleNearest/geomKit, array")->Arg(1)->Arg(50);
+BENCHMARK_TEMPLATE(peerNearest, glm::dvec3, glmTest)
+    ->Name("LineTriangleNearest/GLM")->Arg(1)->Arg(50);
+BENCHMARK_TEMPLATE(peerNearest, Eigen::Vector3d, moellerTrumbore)
+    ->Name("LineTriangleNearest/EigenMoellerTrumbore")->Arg(1)->Arg(50);
 
 }  // namespace
 
